A projected decal's light should dim smoothly instead of switching off. Today its fade-out only lowers the vertex alpha, which the additive blend ignores, so the light stays at full strength until it vanishes. It also goes from full strength to nothing when the surface passes the end of the range, or when a cone tilts until it grazes the surface. Please make the fade-out visible, and let the light ramp down to zero before the range limit and, for cones, before the grazing angle. Light well inside those limits should look as it does now, and the decal's shape, position and hit state should not change.

The need starts in Draw. It sets glBlendFunc(GX_BL_ONE, GX_BL_ONE), so the result is source colour plus destination colour, and source alpha has no part in that sum. Yet the fade reaches the vertices only through alpha, computed as mColour[3] times GetFadeAlphaValue(), while red, green and blue go to glColor4f untouched. A decal that is fading out therefore keeps adding the same light until it stops existing.

The second half of the need is spatial. The comment at the top says that a miss, or a cone without a finite footprint, clears mHit, and that nothing is drawn until a later cast succeeds. Nothing in the colour prepares for that moment. Init unpacks the colour once, and each successful cast is then drawn with those same values, so a lamp moving away from a wall shows full light in one update and none in the next.

The grazing case is the more conspicuous of the two. In Footprint the far extent is 0.3 + sc / far, where far is sinf(b - c), and it grows without bound as b approaches c. Just before the cone is rejected, the decal is an extremely long strip at full strength, and one small turn later it is gone.

One way to repair the fade-out alone is to change the source blend factor to GX_BL_SRCALPHA. I decide against it, because the packed colour has its own alpha, which today has no influence on the added light. Any decal whose packed alpha is below 1 would become darker even when it is not fading. Multiplying the three colour channels by the fade value gives the visible fade and leaves a decal that is not fading alone, because its fade value is 1.

The spatial dimming has to be decided in Cast, because that is where the hit fraction and the angle are known. Drawing can happen later from the queue, so Draw should work from stored results. I do not need a new member for this: mColour already exists to carry the colour to Draw, and Cast can store the scaled colour there. The class declaration stays as it is.

The scaling must always start from the packed colour. If Cast multiplied mColour in place, a decal at half strength would fall to a quarter on the next update and soon be black. I therefore unpack mSettings.colour on every successful cast and scale that. A consequence is that a change to mSettings.colour after Init would now take effect at the next hit. That is probably harmless, since the settings are presumably loaded before Init, but it is worth knowing.

For the range I use the hit fraction and not the distance. The light is full while at least a tenth of the range remains, and it ramps to zero over that last tenth. Working with the fraction avoids a division by mSettings.range, so a range of zero cannot produce a NaN here. I shape the ramp with the usual cubic, 3t² - 2t³, so that brightness has no visible kink at either end.

For the cone I measure how far the angle between ray and surface exceeds the half angle, and ramp over the last 0.1 radians of that margin. I take the absolute value of a - kHalfPi, because the test near * far > 0 holds whenever the magnitude of b exceeds c, whatever its sign. The margin then reaches zero at the same angle at which Footprint gives up. Both places need the same half angle, so it is worth computing it in one helper.

A very wide cone needs care. If size is 40 times range, the half angle is about 1.521 radians, and even a head-on hit leaves a margin of only about 0.05. With a fixed ramp of 0.1 radians that cone would never exceed half strength. I therefore limit the ramp to half of the margin that a head-on hit has, so a head-on cone gets the full value from the angle ramp whatever its size.

Take a cone with size 2 and range 10. A head-on hit at distance 5 has fraction 0.5 and a margin far above 0.1, so both ramps give 1 and the colour is the unpacked one, as today. At distance 9.5 the fraction is 0.95, the range ramp is halfway, and a red of 1.0 is passed as 0.5, where the present lines pass 1.0. At distance 10 it is 0, which meets the darkness of a miss.

Now tilt the same cone at distance 5. Its half angle is about 0.0997 radians, or 5.7 degrees. When the ray meets the surface at 8 degrees, the far extent is about 12.7 and the present lines draw it at full strength. The new lines give about 0.35 of that. At 6 degrees the far extent is near 99, and the strength falls below 0.01, so the overlong strip is practically invisible before Footprint returns false.

The fade-out multiplies with this. A decal with fade value 0.5 and a stored red of 1.0 passes (1.0, alpha halved) today and adds the full red. Afterwards it passes red 0.5, with the same alpha as before. I keep alpha unchanged because other state, such as an alpha test, might read it, and because only the added light is wrong.

The beam takes the range ramp but not the angle ramp. The angle limit exists only inside the PD_CONE branch of Footprint, so a beam has no grazing angle at which it is rejected. Extents, matrix and mHit keep their present values in both modes. A hit at the very end of the range still counts as a hit even though its light is zero, so anything that asks IsHit() gets the answer it gets now.

Tests should pin the vertex colours: unchanged for a hit at half range, halved at fraction 0.95, and equal over several updates with a still container, which catches compounding. A cone at a shallow angle should be darker than the same cone head-on, with extents equal to those the present formula gives. A decal halfway through its fade-out should show halved red, green and blue, and a very wide cone hit head-on at half range should still be at full strength.

@@ -18,9 +18,12 @@
 // While the decal exists, each update casts a ray: Aim gives its origin and direction, Cast turns
 // the hit into a set of axes lying on the surface, and Footprint turns distance and angle into
 // four extents. Draw takes its shape only from that stored matrix, the extents and the hit flag,
-// so drawing may happen later than casting. Render draws at once on pass 0 and otherwise queues
-// DrawCB, which ends in the same Draw. A miss, or a cone without a finite footprint, clears mHit,
-// and nothing is drawn until a later cast succeeds.
+// and its light from the stored colour and the fade, so drawing may happen later than casting.
+// Render draws at once on pass 0 and otherwise queues DrawCB, which ends in the same Draw. A miss,
+// or a cone without a finite footprint, clears mHit, and nothing is drawn until a later cast
+// succeeds. To keep that from showing as a sudden switch, each hit scales the stored colour by a
+// strength that ramps down to zero towards the end of the range and, for a cone, towards the
+// angle at which it grazes the surface.
 const ComponentStructDescEntry ProjectedDecalComponent::aStructDesc[NUM_FIELDS] = {
     {0xFD0BF652, CSD_POSQUAT, 0, 0, nullptr, 0},            // ray placement
     {0x134561F5, CSD_BITMASK, 28, PD_CONE, nullptr, 0},     // cone footprint
@@ -46,12 +49,54 @@
 // The beam's spread angle (radians) and the lift of the decal off the surface.
 constexpr f32 kBeamAngle = 0.087f;
 constexpr f32 kLift = 0.075f;
+// Where the light dims: over the last tenth of the range, and for a cone also over the last 0.1
+// radians (nearly 6 degrees) before its far edge leaves the surface.
+constexpr f32 kRangeFade = 0.1f;
+constexpr f32 kGrazeFade = 0.1f;
 
 f32 Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 // The beam's square roots take 0 for a negative argument (a footprint edge
 // the beam never reaches).
 f32 SqrtPos(f32 v) { return v > 0.0f ? sqrtf(v) : 0.0f; }
 
+// 0 for v up to 0, 1 for v from 1 on, and between them a cubic that is level at both ends, so the
+// brightness has no kink where a ramp starts or stops.
+f32 SmoothRamp(f32 v) {
+  f32 t = Clamp(v, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The angle between a cone's axis and its side: the base, size wide, lies at the end of the range.
+f32 ConeHalfAngle(const ProjectedDecalComponentSettings& s) { return atanf(0.5f * s.size / s.range); }
+
+// The strength for a hit at this fraction of the range. It takes the fraction and not the distance,
+// so a range of 0 needs no division. A hit at 0.95 of the range gives 0.5.
+f32 RangeStrength(f32 fraction) { return SmoothRamp((1.0f - fraction) / kRangeFade); }
+
+// The strength of a cone with half angle c whose ray meets the surface at angle b. It is 0 at
+// |b| = c, where the footprint stops being finite.
+f32 GrazeStrength(f32 b, f32 c) {
+  // The margin a head-on hit leaves. A very wide cone leaves little, so the ramp takes at most half
+  // of it; otherwise such a cone would be dim even when it points straight at the surface.
+  f32 open = kHalfPi - c;
+  f32 width = 0.5f * open < kGrazeFade ? 0.5f * open : kGrazeFade;
+  return SmoothRamp((fabsf(b) - c) / width);
+}
+
+// The share of its full light that a decal gives for a hit with a finite footprint; a is the angle
+// that Footprint takes. A beam has no grazing limit, so only the range dims it.
+f32 LightStrength(const ProjectedDecalComponentSettings& s, f32 fraction, f32 a) {
+  f32 strength = RangeStrength(fraction);
+  if (s.bits & ProjectedDecalComponent::PD_CONE) strength *= GrazeStrength(a - kHalfPi, ConeHalfAngle(s));
+  return strength;
+}
+
+// out = the colour with red, green and blue times k; alpha is copied.
+void ScaleLight(const f32 colour[4], f32 k, f32 out[4]) {
+  for (int i = 0; i < 3; i++) out[i] = colour[i] * k;
+  out[3] = colour[3];
+}
+
 }  // namespace
 
 // Empty on purpose: a call to it makes the linker keep this object file, and with it the static
@@ -61,6 +106,7 @@
 void ProjectedDecalComponent::Init() {
   mFade.Reset();
   PSMTX44Identity(mDecalMtx.m);
+  // The full colour; every hit replaces it with one scaled to the hit's strength.
   Decal_UnpackColour((u32)mSettings.colour, mColour);
 }
 
@@ -99,11 +145,12 @@
   if (mSettings.bits & PD_CONE) {
     // c is the cone's half angle and b the angle between ray and surface. With size 2, range 10
     // and a head-on hit at d 5, tan c is 0.1 and all four extents come to 0.3 + 0.5 = 0.8.
-    f32 c = atanf(0.5f * size / range);
+    f32 c = ConeHalfAngle(mSettings);
     f32 b = a - kHalfPi;
     f32 sc = d * sinf(c);
     f32 near = sinf(b + c), far = sinf(b - c);
-    // A grazing cone (b <= c) has no far edge on the surface.
+    // A grazing cone (b <= c) has no far edge on the surface. Just short of that the far extent is
+    // huge, but GrazeStrength has taken nearly all the light away by then.
     if (!(near * far > 0.0f)) return false;
     mExtents[0] = 0.3f + sc / near;
     mExtents[1] = 0.3f + sc / far;
@@ -175,7 +222,15 @@
   Mtx_SetRow(&mDecalMtx, 3, lifted, 1);
   // Rounding can carry the dot product of two unit vectors just past 1, where acosf gives NaN.
   f32 a = acosf(Clamp(V_Dot(&n, &dir), -1.0f, 1.0f));
-  if (!Footprint(d, a)) mHit = 0;
+  if (!Footprint(d, a)) {
+    mHit = 0;
+    return;
+  }
+  // Scaled from the packed colour every time: scaling mColour in place would compound from one
+  // update to the next and turn a dimmed light black.
+  f32 full[4];
+  Decal_UnpackColour((u32)mSettings.colour, full);
+  ScaleLight(full, LightStrength(mSettings, fraction, a), mColour);
 }
 
 void ProjectedDecalComponent::DrawCB(void* user) { static_cast<ProjectedDecalComponent*>(user)->Draw(); }
@@ -189,7 +244,8 @@
   glPushMultMatrixf(&mDecalMtx.m[0][0]);
   glDepthMask(0);
   glEnable(GL_BLEND);
-  // Source and destination are summed, so black texels leave the ground unchanged.
+  // Source and destination are summed, so black texels leave the ground unchanged. Alpha has no
+  // part in the sum, so the light can be dimmed only through red, green and blue.
   glBlendFunc(GX_BL_ONE, GX_BL_ONE);
   // The two beam strips mirror each other and wind in opposite directions, so culling would drop
   // one of them.
@@ -197,9 +253,14 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, (u32)mSettings.texture);
   glDisable(GL_FOG);
-  f32 alpha = mColour[3] * GetFadeAlphaValue();
+  // The fade goes into the colour, where it shows, and into alpha as well. It is applied here and
+  // not in Cast, so a queued draw uses the fade of the moment it runs.
+  const f32 fade = GetFadeAlphaValue();
+  f32 light[4];
+  ScaleLight(mColour, fade, light);
+  light[3] *= fade;
   auto vertex = [&](f32 x, f32 y, f32 u, f32 v) {
-    glColor4f(mColour[0], mColour[1], mColour[2], alpha);
+    glColor4f(light[0], light[1], light[2], light[3]);
     glTexCoord2f(u, v);
     glVertex3f(x, y, 0.0f);
   };
